Starting the process that makes the calls can fail for a moment on a loaded machine, but today only a failed process creation gets another try. A failure to set up the job, or to put the new process in it, gives up at once, and a process that cannot be resumed is reported as hung. A lack of memory for the command line is reported as a path that is too long. Creating the job, creating the process, joining the job and resuming should all get the same few tries, and the status should hold the error of the step that failed.

The start of a child has several steps that can fail: the job is created and given its limit, the process is created suspended, the process is put in the job unless the check is itself in it, and the main thread is resumed. The comment above the loop in `shared_run_child` says that a start can fail for a moment on a loaded machine and deserves a few tries. That reasoning applies to all of these steps, because each one asks the system for something that it may refuse for a moment. The loop grants the tries to `CreateProcessW` only.

The other steps behave differently today. When `the_job` returns NULL, the loop breaks on the first attempt and the run ends with `started` still 0. When `AssignProcessToJobObject` fails for the new child, the code ends that child and returns, again with no second try. The result of `ResumeThread` is not looked at. If it fails, `started` is 1 and the watch begins on a process that stays suspended. Such a child changes neither its heartbeat nor any serial, so the watch ends it after `KC_STALL_SECONDS` and sets `hung`, which blames the child for a fault in its start.

The reported errors are weak as well. When every `CreateProcessW` fails, `GetLastError` is read after `ReleaseSRWLockExclusive` and `Sleep` have both run since the failing call. Those two probably leave the value alone, but nothing in the code guarantees it. In `the_job`, a failed `SetInformationJobObject` is followed by `CloseHandle` before anyone reads the error. When `VirtualAlloc` fails, `length` becomes 0 and the status is `ERROR_FILENAME_EXCED_RANGE`, although no path was ever examined.

The lock adds to the difficulty. `starting` is taken inside the loop and released in four places: after a failed creation, after the loop if the job is missing, after a failed assignment, and on success. Whether it is held after the loop depends on whether a `break` was taken, and the `if (!j)` line exists only to sort that out. Adding retries for the assignment and the resume to this shape would need still more release paths. A missed release here would block the next start, or an interrupt, for good.

I therefore rewrite the start as two functions. `try_start` makes one complete attempt: it takes the lock once, goes through the steps, and returns 0 or the error of the step that failed. `start_child` repeats it up to five times with a pause of 250 milliseconds between tries. With one attempt as a unit, the retry rule no longer needs to know which step went wrong, and it covers them all in the same way.

The alternative is to keep the loop where it is and replace its `break` and early return with `continue`. That would be shorter, but every step would still have its own cleanup and its own release in the middle of a function that also builds a command line and runs the watch. I also consider retrying only the errors that look temporary. The present loop draws no such line for `CreateProcessW`, and a list of error codes would be guesswork, so I keep the simple rule.

A failed attempt must leave nothing behind, or the next try could add a second child to the first. In `try_start`, a process that was created but could not be assigned or resumed is ended with `TerminateProcess` while the lock is still held, and both of its handles are closed. Such a process has executed none of its own code, because it is created suspended and the resume is the last step. The shared mapping is therefore as clean for the next try as it was for the first, and the resets before the start need to run only once.

The interrupt's guarantee has to survive. `shared_end_children` takes `starting` and keeps it, so that an interrupt waits until a child is in the job and no child is made afterwards. Creation and assignment stay under one hold of the lock, so that still works. The resume now happens under the lock too, whereas today it comes just after the release. This lengthens the hold by one short call. The pause between tries happens with the lock free, as it does now, so an interrupt does not wait for it.

`the_job` becomes `make_job`, which returns an error code instead of a handle. It keeps the new handle in a local and stores it in `job` only when the limit is set, so a half-made job is never kept in `job`. The next try then begins from nothing. It saves the error before it closes the handle. If the check cannot join the job, that is still no error: `inside` is FALSE and each child is assigned on its own, as before.

Since 0 now means success, a failing call that leaves the last error at 0 must not pass for a started child. The small function `why_failed` reads `GetLastError` right after the failing call and substitutes `ERROR_GEN_FAILURE` for 0. The same function serves the allocation in `shared_run_child`, which now returns with its own error. I do not retry the allocation, because it is not part of starting a process and a later run tries it again anyway while `self` is NULL. A path with no usable form still gives `ERROR_FILENAME_EXCED_RANGE`.

Suppose `CreateJobObjectW` fails once with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450, and would succeed a moment later. Under the present lines the run ends at once with `started` 0 and `status` 1450. Under the new lines the first `try_start` returns 1450, `start_child` pauses for 250 milliseconds, and the second try creates the job and the child, so `started` is 1. If `VirtualAlloc` fails with `ERROR_NOT_ENOUGH_MEMORY`, the status is 206 today, the value of `ERROR_FILENAME_EXCED_RANGE`, and becomes 8.

Now suppose `CreateProcessW` always fails with `ERROR_ACCESS_DENIED`, which is 5. Today there are five attempts and a sleep after each one, which makes 1250 milliseconds of pauses, the last of them useless. The new loop returns straight after the fifth attempt, so the pauses add up to 1000 milliseconds and the status is 5. The opposite holds for a job that permanently refuses the child: it failed at once before, and now it takes four pauses before the same error comes back. I accept that delay on a path that ends in failure anyway.

For the caller in `main.c`, the signature of `shared_run_child` and the meaning of `struct child_end` stay the same: `started` 0 means that `status` holds the error. A failed resume now arrives through that route and no longer as a hang. The watch keeps its limits and its logic, and only takes the process handle from a local named `child`, because the `PROCESS_INFORMATION` now lives inside `try_start`. I still have to check whether the main program gives special wording to `ERROR_FILENAME_EXCED_RANGE`, since a memory failure no longer uses it.

A test should pin down that a failure at any one step leads to a second attempt, that the fifth failure returns the error of the last attempt, and that no process remains from a failed one. The system calls would have to be made to fail on purpose, probably by replacing them in a test build. It should also confirm that the lock is free after a failed start, for example by calling `shared_run_child` again and seeing it return. An ordinary run should still report `started` 1 and the child's own exit status.

@@ -33,18 +33,28 @@
 static BOOL inside;
 static SRWLOCK starting = SRWLOCK_INIT;
 
-static HANDLE the_job(void) {
-  if (!job) {
-    job = CreateJobObjectW(NULL, NULL);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {0};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (job && !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-      CloseHandle(job);
-      job = NULL;
-    }
-    inside = job && AssignProcessToJobObject(job, GetCurrentProcess());
-  }
-  return job;
+/* The error of the call that just failed; never 0, which stands for success below. */
+static DWORD why_failed(void) {
+  DWORD error = GetLastError();
+  return error ? error : ERROR_GEN_FAILURE;
+}
+
+/* Makes the job unless there is one already. 0 when there is one, else the error; `job` is then
+ * still NULL, and the next call begins afresh. Called under `starting`. */
+static DWORD make_job(void) {
+  if (job) return 0;
+  HANDLE made = CreateJobObjectW(NULL, NULL);
+  if (!made) return why_failed();
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {0};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    DWORD error = why_failed();
+    CloseHandle(made);
+    return error;
+  }
+  job = made;
+  inside = AssignProcessToJobObject(job, GetCurrentProcess());
+  return 0;
 }
 
 /* For an interrupt: the check ends at once after this, and its children with it (its handle to
@@ -54,6 +64,41 @@
   if (job && !inside) TerminateJobObject(job, ERROR_CANCELLED);
 }
 
+/* One try at starting a child, all of it under `starting`. 0 when the child runs, its handle in
+ * *child; else the error of the step that failed, with nothing of the try left: a process made
+ * by then has run none of its code, and is ended here. */
+static DWORD try_start(const wchar_t *self, wchar_t *line, HANDLE *child) {
+  STARTUPINFOW si = {.cb = sizeof si};
+  PROCESS_INFORMATION pi;
+  AcquireSRWLockExclusive(&starting);
+  DWORD error = make_job();
+  if (!error && !CreateProcessW(self, line, NULL, NULL, TRUE, CREATE_SUSPENDED, NULL, NULL, &si, &pi))
+    error = why_failed();
+  if (error) {
+    ReleaseSRWLockExclusive(&starting);
+    return error;
+  }
+  if (!inside && !AssignProcessToJobObject(job, pi.hProcess)) error = why_failed();
+  else if (ResumeThread(pi.hThread) == (DWORD)-1) error = why_failed();
+  if (error) TerminateProcess(pi.hProcess, ERROR_CANCELLED);
+  ReleaseSRWLockExclusive(&starting);
+  CloseHandle(pi.hThread);
+  if (error) CloseHandle(pi.hProcess);
+  else *child = pi.hProcess;
+  return error;
+}
+
+/* A start can fail for a moment on a loaded machine, at any of its steps: a few tries, with a
+ * pause between them, before giving up with the error of the last. */
+static DWORD start_child(const wchar_t *self, wchar_t *line, HANDLE *child) {
+  enum { TRIES = 5, PAUSE_MS = 250 };
+  for (int attempt = 1;; ++attempt) {
+    DWORD error = try_start(self, line, child);
+    if (!error || attempt == TRIES) return error;
+    Sleep(PAUSE_MS);
+  }
+}
+
 unsigned shared_self_path(wchar_t *out) {
   DWORD length = GetModuleFileNameW(NULL, out, KC_MAX_PATH - 64);
   if (length >= MAX_PATH && length < KC_MAX_PATH - 64) length = GetShortPathNameW(out, out, KC_MAX_PATH - 64);
@@ -68,9 +113,13 @@
   *end = (struct child_end){0};
   if (!self) {
     self = VirtualAlloc(NULL, 2 * KC_MAX_PATH * sizeof(wchar_t), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    line = self ? self + KC_MAX_PATH : NULL;
-  }
-  DWORD length = self ? shared_self_path(self) : 0;
+    if (!self) {
+      end->status = why_failed();
+      return;
+    }
+    line = self + KC_MAX_PATH;
+  }
+  DWORD length = shared_self_path(self);
   if (length == 0) {
     end->status = ERROR_FILENAME_EXCED_RANGE;
     return;
@@ -82,42 +131,17 @@
   put_wide_dec(line + k, (uint64_t)(uintptr_t)mapping);
   s->finished = 0, s->loading = 0, s->heartbeat = 0;
   for (unsigned j = 0; j < KC_MAX_STATES; ++j) s->progress[j].in_call = 0;
-  STARTUPINFOW si = {.cb = sizeof si};
-  PROCESS_INFORMATION pi;
-  /* A start can fail for a moment on a loaded machine: a few tries before giving up. */
-  BOOL made = FALSE;
-  HANDLE j = NULL;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    AcquireSRWLockExclusive(&starting);
-    if (!(j = the_job())) break;
-    if ((made = CreateProcessW(self, line, NULL, NULL, TRUE, CREATE_SUSPENDED, NULL, NULL, &si, &pi))) break;
-    ReleaseSRWLockExclusive(&starting);
-    Sleep(250);
-  }
-  if (!made) {
-    end->status = GetLastError();
-    if (!j) ReleaseSRWLockExclusive(&starting);
-    return;
-  }
-  if (!inside && !AssignProcessToJobObject(j, pi.hProcess)) {
-    end->status = GetLastError();
-    TerminateProcess(pi.hProcess, ERROR_CANCELLED);
-    ReleaseSRWLockExclusive(&starting);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return;
-  }
-  ReleaseSRWLockExclusive(&starting);
+  HANDLE child = NULL;
+  end->status = start_child(self, line, &child);
+  if (end->status != 0) return;
   end->started = 1;
-  ResumeThread(pi.hThread);
-  CloseHandle(pi.hThread);
 
   /* The watch: each slot's call must end within KC_CALL_SECONDS, each entry point likewise, and
    * the child must take some step within KC_STALL_SECONDS. */
   LONG serial[KC_MAX_STATES], loading = 0, steps = -1;
   ULONGLONG since[KC_MAX_STATES], loading_since = GetTickCount64(), step_since = loading_since;
   for (unsigned q = 0; q < KC_MAX_STATES; ++q) serial[q] = s->progress[q].serial, since[q] = loading_since;
-  while (WaitForSingleObject(pi.hProcess, 200) == WAIT_TIMEOUT) {
+  while (WaitForSingleObject(child, 200) == WAIT_TIMEOUT) {
     ULONGLONG now = GetTickCount64();
     LONG all = s->heartbeat;
     for (unsigned q = 0; q < KC_MAX_STATES; ++q) {
@@ -133,14 +157,14 @@
     if (all != steps) steps = all, step_since = now;
     else if (past(now, step_since, KC_STALL_SECONDS)) end->hung = 1;
     if (end->hung) {
-      TerminateProcess(pi.hProcess, ERROR_TIMEOUT);
-      WaitForSingleObject(pi.hProcess, INFINITE);
+      TerminateProcess(child, ERROR_TIMEOUT);
+      WaitForSingleObject(child, INFINITE);
       break;
     }
   }
   end->status = (DWORD)-1;
-  GetExitCodeProcess(pi.hProcess, &end->status);
-  CloseHandle(pi.hProcess);
+  GetExitCodeProcess(child, &end->status);
+  CloseHandle(child);
 }
 
 /* An exception nothing handled ends the child with its code as the exit status, at once: no
